The on-screen radial fill test checks only how many square pixels a filled image covers. A fill drawn on the wrong half of its rectangle, or shifted elsewhere on the screen, therefore still passes. The test should also verify where the half and full fills land.

`ItemArea` adds up the triangle areas of a draw item, and the test compares that sum with `c.area`. Area does not depend on position, so a mirrored or shifted shape gives the same number. For amount 0.5 the expected area is 160 * 160 * 0.5, or 12800 square pixels, and the right half of the square gives exactly that, just as the left half does. The step from a normalised fill to screen pixels is where a flip or an offset could slip in, and this test exists to check what arrives on screen.

I want the centre of area next to the area. One pass over the triangles can yield both, because the centre is the sum of the triangle midpoints weighted by the same areas. I therefore let the helper return the two values together instead of writing a second function with the same loop and cross product. Comparing individual vertices would also detect a misplaced fill, but it would tie the test to the way the shape is split into triangles, which the area check deliberately avoids.

The image keeps its default origin and direction, which are the bottom and clockwise, so the first half is the left one. The square spans 200 to 360 pixels on both axes, which puts the centre of the half fill at (240, 280) and that of the full fill at (280, 280). If the half were drawn on the right, its centre would be at (320, 280): the present check accepts that, while the new one misses by 80 pixels in x. A full square shifted by 10 pixels also keeps its area of 25600, but its centre moves by 10 and fails the check.

Amount 0 gives no item, so its centre is never compared and its table entry is only a filler. The helper still divides only when the area is positive, so an item made of flat triangles reports {0, 0} instead of dividing by zero. A tolerance of half a pixel leaves room for float rounding and is far smaller than the offset a mirrored half would show. The item count and area checks keep their expected values and tolerances.

@@ -87,15 +87,23 @@
   }
 }
 
-// Area of an item's triangles, in screen pixels.
-float ItemArea(const engine::ui::UiDrawList& list, const UiDrawItem& item) {
+// What an item's triangles cover, in screen pixels. The centroid stays {0, 0} without any area.
+struct ItemCover {
   float area = 0;
+  Vector2 centroid{0, 0};
+};
+
+ItemCover CoverOf(const engine::ui::UiDrawList& list, const UiDrawItem& item) {
+  ItemCover cover;
   for (std::uint32_t i = item.firstVertex; i + 2 < item.firstVertex + item.vertexCount; i += 3) {
     const Vector2 a = list.vertices()[i].position, b = list.vertices()[i + 1].position,
                   c = list.vertices()[i + 2].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  return area;
+    const float w = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    cover.centroid += (a + b + c) / 3.0f * w;
+    cover.area += w;
+  }
+  if (cover.area > 0) cover.centroid /= cover.area;
+  return cover;
 }
 
 TEST_F(UiFixture, RadialFillDrawsItsShareOfTheRectangleOnScreen) {
@@ -105,18 +113,23 @@
   img->SetType(ImageType::Filled);
   img->SetFillMethod(FillMethod::Radial360);
   // The 80-unit square is 160 pixels wide here, so half of it is 12800 square pixels. Amount 0
-  // must give no item, not an empty one.
+  // must give no item, not an empty one. The square spans 200 to 360 on both axes, and clockwise
+  // from the bottom its left half is filled first.
   const struct {
     float amount;
     size_t items;
     float area;
-  } cases[] = {{0, 0, 0}, {0.5f, 1, 160 * 160 * 0.5f}, {1, 1, 160 * 160}};
+    Vector2 centroid;
+  } cases[] = {{0, 0, 0, {0, 0}}, {0.5f, 1, 160 * 160 * 0.5f, {240, 280}}, {1, 1, 160 * 160, {280, 280}}};
   for (const auto& c : cases) {
     img->SetFillAmount(c.amount);
     const auto& list = ui.BuildDrawList();
     ASSERT_EQ(list.items().size(), c.items) << c.amount;
     if (c.items) {
-      EXPECT_NEAR(ItemArea(list, list.items()[0]), c.area, 0.5f) << c.amount;
+      const ItemCover cover = CoverOf(list, list.items()[0]);
+      EXPECT_NEAR(cover.area, c.area, 0.5f) << c.amount;
+      EXPECT_NEAR(cover.centroid.x, c.centroid.x, 0.5f) << c.amount;
+      EXPECT_NEAR(cover.centroid.y, c.centroid.y, 0.5f) << c.amount;
     }
   }
 }
